When a test drives the serial dialog or a message box into something no user could do, the rig carries on or tells us too little. A connection type the dialog does not offer is passed on without complaint, and Save is still clicked. A click on a disabled button is simply lost, and a box left open that way is never answered again. An unlisted port does stop the run, but without saying which ports were offered. In these cases the run should stop at the step that failed, with a message naming the widget and what was there instead. Working tests must behave as before.

The rig stands in for a user, so its steps should fail where a user would be stuck. Today only one of them does: `saveInDialog()` calls `qFatal()` when `findText()` returns -1 for the port. The connection type goes straight into `setCurrentIndex()`, and both the Save click and the click that answers a box go straight into `QTest::mouseClick()`. None of these three reports that it had no effect.

Take the type first. `QComboBox::setCurrentIndex()` accepts an index outside its list and is then left without a current entry. Suppose `type_cbx` offers "General" and "NFC" and a test passes type 2. The present code leaves the combo box at index -1, looks for the port in whatever list the dialog then shows, and, if the port is there, fills in the password and clicks Save with no type chosen. The test probably fails much later, on a connection that looks wrong for no clear reason. With the new code the run stops before the port is looked up, with "type 2 is not listed in type_cbx, which offers: General, NFC".

The port already stops the run, but "port COM9 is not listed" leaves the important question open: was the list empty, did it hold the ports of another type, or was the name only spelled differently? If the combo box lists RK4442 alone, the new message reads "port COM9 is not listed in serialPort_cbx, which offers: RK4442". For an empty list it says "nothing", so the message does not end in a bare colon. The type and the port then fail in the same way, so one helper, `choose()`, checks the index against the count for both and makes the selection.

The clicks have a similar gap. A disabled widget ignores mouse events, so `QTest::mouseClick()` on a disabled button returns as if all were well. For Save this means that nothing is sent. For a box it is worse, because `answerOpenBoxes()` sets the "answered" property before it clicks. If that click is lost, later ticks skip the box, and an `exec()` waiting on it has nothing left in the rig to close it. The test then hangs instead of failing. Setting the property early is right, since its comment explains that it prevents a second record and a second press, so I keep that order and make the lost click itself fatal.

`press()` therefore checks the button before clicking. Besides being disabled, a button may be hidden, and a simulated click probably still reaches a hidden button although no user could press it. I cannot simply ask for `isVisible()`, because a test may call `saveInDialog()` while the serial dialog is not on the screen, and that has to keep working. `isVisibleTo(button->window())` asks the right question: would the button show if its window did? For a box that is already open this amounts to plain visibility, and for an unshown dialog it looks only at what is hidden inside it.

This should not trip the normal box answers. A message box is created either with a single OK button or with OK and Cancel, so when `tip_okBtn` is not visible, the question buttons should be the ones on show. The choice between `question_okBtn` and `question_cancelBtn` stays where it is, and so does the text stored in `seen`. I only keep that text in a local first, so that a fatal message can quote the box it is about. With several boxes in one test, the object name `question_okBtn` alone would not tell them apart.

I considered warning instead of aborting, or returning a bool from `saveInDialog()`. A warning still leaves a box open and the test hanging, and a return value would ask every test to check it. The rig already uses `qFatal()` for an unlisted port and aborts on a renamed widget, so a step that cannot be taken belongs in the same category. Both helpers go into an unnamed namespace, so the functions tests call keep their signatures.

The order inside `saveInDialog()` matters and stays: the type is chosen before the port is searched for, because the dialog lists its ports by type. I write that down in a comment, since it is easy to lose when both selections look alike. For a listed type, a listed port and an enabled Save button, the widgets receive the same calls with the same values as today.

Because `qFatal()` ends the process, an ordinary test function cannot assert on these failures without a child process, and I do not think that is worth building here. The existing tests that save in the dialog and answer boxes already cover the working path. What is worth checking by hand is that a wrong type, a wrong port name and a disabled button each stop the run with the expected text.

@@ -1,7 +1,9 @@
 /*
  * Finds the window's and dialogs' widgets by object name and drives them with simulated clicks, so
- * a renamed widget aborts the run in child(). A click that opens a modal box returns only once the
- * box closes, so a BoxWatcher must already be polling by then.
+ * a renamed widget aborts the run in child(). A step no user could take (an entry that is not
+ * listed, a button that is hidden or disabled) aborts it in choose() or press(). A click that
+ * opens a modal box returns only once the box closes, so a BoxWatcher must already be polling by
+ * then.
  */
 #include "shellrig.h"
 
@@ -11,6 +13,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What a list offers, in one line, for the message of a run that stops.
+QString entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Chooses the entry at index; wanted names it in the message. A QComboBox accepts an index outside
+// its list and is then left without a current entry, so the run stops here instead.
+void choose(QComboBox *list, int index, const QString &wanted)
+{
+    if (index < 0 || index >= list->count()) {
+        qFatal("%s is not listed in %s, which offers: %s", qPrintable(wanted),
+               qPrintable(list->objectName()), qPrintable(entriesOf(list)));
+    }
+    list->setCurrentIndex(index);
+}
+
+// Clicks a button that a user could click; where names its window in the message. A disabled
+// button would drop the click without a word.
+void press(QPushButton *button, const QString &where)
+{
+    const char *obstacle = nullptr;
+    // Asked relative to the window: a dialog that is not showing can still be driven.
+    if (!button->isVisibleTo(button->window()))
+        obstacle = "hidden";
+    else if (!button->isEnabled())
+        obstacle = "disabled";
+    if (obstacle) {
+        qFatal("cannot press %s in %s: it is %s", qPrintable(button->objectName()),
+               qPrintable(where), obstacle);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher(QObject *parent)
     : QObject(parent)
@@ -30,8 +73,10 @@
         // Marked before the click, so a tick that comes while the box is still visible neither
         // records nor presses it twice.
         box->setProperty("answered", true);
-        seen.append(ShellRig::child<QLabel>(box, "titleTips")->text() + QStringLiteral(": ")
-                    + ShellRig::child<QLabel>(box, "messageTips")->text());
+        const QString said = ShellRig::child<QLabel>(box, "titleTips")->text()
+                             + QStringLiteral(": ")
+                             + ShellRig::child<QLabel>(box, "messageTips")->text();
+        seen.append(said);
         auto *tipOk = ShellRig::child<QPushButton>(box, "tip_okBtn");
         QPushButton *button = tipOk;
         // A visible tip_okBtn is pressed whatever the answer is; PressCancel matters only for
@@ -40,7 +85,8 @@
             button = answer == PressOk ? ShellRig::child<QPushButton>(box, "question_okBtn")
                                        : ShellRig::child<QPushButton>(box, "question_cancelBtn");
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The box is marked already, so a lost click would leave it open for good.
+        press(button, QStringLiteral("the box \"%1\"").arg(said));
     }
 }
 
@@ -54,16 +100,14 @@
 void saveInDialog(korvenaMain *window, const QString &portName, int type, const QString &password)
 {
     SerialPortSetting *dialog = KorvenaMainProbe::serialSetting(window);
+    // The type goes first: the dialog lists its ports by type.
+    choose(child<QComboBox>(dialog, "type_cbx"), type, QStringLiteral("type %1").arg(type));
     auto *ports = child<QComboBox>(dialog, "serialPort_cbx");
-    child<QComboBox>(dialog, "type_cbx")->setCurrentIndex(type);
-    const int index = ports->findText(portName);
-    // findText() gives -1 for an unlisted port; stopping here keeps Save from running without the
-    // requested one.
-    if (index < 0)
-        qFatal("port %s is not listed", qPrintable(portName));
-    ports->setCurrentIndex(index);
+    // findText() gives -1 for an unlisted port; choose() stops at it, which keeps Save from
+    // running without the requested one.
+    choose(ports, ports->findText(portName), QStringLiteral("port %1").arg(portName));
     child<QLineEdit>(dialog, "loginPwd_lineedit")->setText(password);
-    QTest::mouseClick(child<QPushButton>(dialog, "save_btn"), Qt::LeftButton);
+    press(child<QPushButton>(dialog, "save_btn"), QStringLiteral("the serial dialog"));
 }
 
 QStringList visibleMenuFrames(korvenaMain *window)
